While the headless server is still in its setup step, SIGINT or SIGTERM has no effect until that step finishes and the server is set to listen. Once a first signal has been taken, further ones do nothing, so a stop that has to wait for a long call can only be cut short with SIGKILL.

A stop signal during setup should end the program right away with status 0. After setup, the first signal should still stop it cleanly, and a second should end the process at once with status 128 plus the signal number.

The present `main` blocks SIGINT and SIGTERM with `pthread_sigmask` before it calls `app::setup_app()`, which is right, because threads created later inherit the blocked mask. The thread that calls `sigwait`, however, is started only after setup has returned, the server has been built and bound, and the listening thread is running. A signal sent before that point stays pending. Setup covers the data folder, the database with any migration, and the administrator profile, so on a large store that wait could probably be long, and Ctrl-C seems to be ignored for all of it.

The second gap is at the other end of the run. The waiting thread calls `sigwait` once, calls `loop.quit()` and finishes. Both signals remain blocked in the other threads, so a later SIGINT or SIGTERM is left pending and nobody takes it. That matters because a clean stop can take time: `MainLoop` runs its jobs one at a time and cannot interrupt the one that is running, and `app::end_program` closes the database only after waiting for its lock. If either wait is long, the user has only SIGKILL left.

Both gaps come from the same thing: the signals are watched for only part of the program's life. I therefore put the mask, the waiting thread and the knowledge of whether setup is over into one small class, `StopSignals`, constructed before setup. `MainLoop` has to exist by then, because the watcher holds a reference to it, so its declaration moves up. This is harmless, since the loop takes nothing from the application state. The detached thread uses `this`, and the object is a local of `main`, just like the `loop` and `stop_signals` that the present lambda captures by reference, so the lifetime assumption does not change.

For a signal during setup I call `app::end_program(nullptr, 0)`. Its header says that the state is none when a program stops before its setup step has finished, so this case is already part of its contract. Status 0 is also what a clean stop should give. The alternative is to restore the default signal action until setup returns. That is shorter, but the process would then die of the signal instead of ending with 0, and the mask would have to be switched before the first server thread starts.

The moment when setup returns needs care, because the signal may arrive just then. `in_setup_` is guarded by a mutex, and the watcher keeps that mutex locked while it calls `end_program`. Either `setup_returned()` gets the lock first and the signal goes to `loop_.quit()`, or the watcher gets it first and the main thread stays blocked in `setup_returned()` until the process is gone. I call `setup_returned()` before `state` is checked, so that `stop_program` for a failed setup never runs alongside `end_program` on the watcher thread. If a signal comes between that call and the start of the loop, `quit()` is called early, as can already happen today with a pending signal. `MainLoop` has a `quitting_` flag, so an early `quit()` is probably remembered, but I should check that in its implementation.

For the second signal I use `std::_Exit(128 + received)`. A plain `std::exit` would run static destructors while other threads are still working, which the comment on `end_program` warns against for the shared state. Skipping the final fold of the write-ahead log should lose nothing that was committed, because the database header says that what the log holds stays safe in it. The address line is flushed right after it is printed, so `_Exit` does not swallow it either.

Take a SIGINT that arrives two seconds into a setup lasting ten. Under the present lines it stays pending for the other eight seconds, the server binds, and only then can the waiting thread take the signal. Under the new lines the watcher takes it at two seconds, finds `in_setup_` true and ends the process with status 0, and no address line is printed. Now take a server busy with a one-minute call that gets SIGTERM twice, a few seconds apart. Today the second SIGTERM has no effect and the process stays until the call is done. With the new lines the second one ends it immediately with status 143, and a second SIGINT would give 130.

One consequence should be accepted knowingly. A wrapper that forwards Ctrl-C to a child which also received it from the terminal can deliver two signals in quick succession, and the second then cuts the clean stop short. The log is left beside the database file in that case, to be picked up at the next start. I considered ignoring repeats for a second or so, but that would also ignore an impatient user, and the cost of the abrupt end is small.

A test should pin down three things. A signal sent during a slow setup gives status 0 and no address line. A single signal while serving still gives a clean stop. Two signals spaced apart while a long call runs give 130 or 143 without waiting for the call. The spacing matters, because two identical signals that are pending together count as one. The first case needs a setup that is reliably slow, which is probably the hardest part to arrange.

@@ -1,6 +1,8 @@
 // ostravellium-serve [--port N] (or --help): the program over loopback HTTP, for browser
 // tests and machines without a desktop. Runs the setup step, prints one line
 // "http://127.0.0.1:<port>/#key=<key>" and serves until SIGINT or SIGTERM.
+// Either also ends a setup step that still runs; a second one after setup
+// ends the process without waiting for the clean stop.
 #include <pthread.h>
 #include <signal.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,6 +40,48 @@
   return limits;
 }
 
+// SIGINT and SIGTERM, taken by one thread for the whole run. During the setup
+// step the first one ends the program at once; after it the first one ends
+// the main loop, and a second ends the process without waiting for the call
+// that runs or for the database to be closed.
+class StopSignals {
+ public:
+  // Blocks them on the calling thread; every thread made later inherits that.
+  explicit StopSignals(shell::MainLoop& loop) : loop_(loop) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // To be called once the setup step has returned, whatever its result.
+  void setup_returned() {
+    std::lock_guard guard(mutex_);
+    in_setup_ = false;
+  }
+
+ private:
+  void watch() {
+    int received = 0;
+    sigwait(&signals_, &received);
+    {
+      // Still held while the program ends, so the main thread gets no
+      // further than `setup_returned`.
+      std::lock_guard guard(mutex_);
+      if (in_setup_) app::end_program(nullptr, 0);
+    }
+    loop_.quit();
+    sigwait(&signals_, &received);
+    std::_Exit(128 + received);
+  }
+
+  shell::MainLoop& loop_;
+  sigset_t signals_;
+  std::mutex mutex_;
+  bool in_setup_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,20 +94,16 @@
   }
   const int requested_port = options.port;
 
-  // Every thread made from here on inherits the blocked signals; one thread
-  // waits for them and ends the main loop.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Before any other thread is made, so that all of them leave the signals to it.
+  shell::MainLoop loop;
+  StopSignals stop_signals(loop);
   signal(SIGPIPE, SIG_IGN);
 
   auto state = app::setup_app();
+  stop_signals.setup_returned();
   if (!state) app::stop_program(state.error());
   (*state)->open_external = shell::open_external;
 
-  shell::MainLoop loop;
   shell::LoopbackServer server(*state, loop, shell::embedded_files(), serve_limits());
   const auto port = server.bind(requested_port);
   if (!port) {
@@ -71,11 +112,6 @@
   }
 
   std::thread([&server] { server.listen(); }).detach();
-  std::thread([&stop_signals, &loop] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    loop.quit();
-  }).detach();
 
   std::printf("http://127.0.0.1:%d/#key=%s\n", *port, server.key().c_str());
   std::fflush(stdout);
